When `AIRHOST_SHELLUI_DUMP` names a folder, the golden tests of the menu "Items" leave only the new pictures there. To see what changed, someone has to compare each one with its stored picture by eye, and a few altered pixels that pass the comparison go unnoticed.

For every picture with at least one pixel outside the channel tolerance, the folder should also get `<name>_diff.bmp`. It shows the stored picture darkened, with those pixels in red, and it must also work when the sizes differ. A difference picture from an earlier run must not linger. Runs without the variable stay as they are.

Today `expectGolden` does one thing: it hands the picture, the path under `SHELLUI_GOLDEN_DIR` and the value of `AIRHOST_SHELLUI_DUMP` to `expectGoldenPicture`. With the variable set, the dump folder receives the new picture, as the comment at the top says, and that is all the help a maintainer gets. Finding out where a picture changed means opening two files and switching between them.

This matters even when the tests pass. The comparison in `testing/golden_picture.h` accepts a picture as long as at most 0.5% of its pixels differ by more than 3 in a channel. For a 320 by 240 frame, the window size of these tests, that is up to 384 of 76800 pixels. The text cursor or the one selected character in `items_editing.bmp` probably covers fewer pixels than that, so either could change without a failure. I do not want to tighten the tolerance, but a dump should make such a change easy to spot.

The natural place for the extra picture is `expectGolden`, because all four golden pictures pass through it and it already knows the dump folder. Building the difference inside the shared comparison would affect every other test that uses it, which is more than this need calls for. `readGoldenPicture`, `writeGoldenPicture` and `countDifferentPixels` are already declared beside it, so reading, writing and counting need no new code here.

Order is important. `expectGoldenPicture` writes the stored picture when it is missing, so reading it afterwards would always find something, and a first run would compare the picture with itself. I therefore read the stored picture before the comparison and remember in `hadStored` whether that worked. The difference picture is written after the comparison, so that the ordinary dump comes first, as it does now.

The picture itself comes from `differencePicture`. It takes the stored picture as background, with each channel shifted right by two bits, and paints every pixel outside the tolerance in `kDifferentPixel`, which is pure red. A darkened channel is at most 0x3F, so no background pixel can be mistaken for a marked one. The dim background keeps enough of the menu visible to tell which item a red patch belongs to.

Two inputs show the rule. If a stored pixel is 0x804020 and the new one is 0x804023, the blue channel differs by exactly 3, which is within the tolerance, and the result is 0x201008. If the new pixel is 0x804024, blue differs by 4 and the result is 0xFF0000. Under the present code a dump contains only the new pixel in both cases, with nothing to tell the acceptable deviation from the one that counts.

Sizes can differ too, for instance if the display mode of the tests changes. Indexing both pixel vectors with the same number would then read the wrong pixels or run past the end. So the result takes the larger width and the larger height, and a position that lies outside either picture is red. A stored picture of 2 by 1 and a new one of 1 by 2 give a 2 by 2 result in which only the top left pixel can be dark.

A dump folder is likely to be used again and again. If an earlier run left `items_open_diff.bmp` and the next run matches, the old file would report a problem that no longer exists. I remove the difference file after each comparison and write it again only when the stored picture existed and `countDifferentPixels` returns more than zero. The return value of `std::remove` is ignored on purpose, since there is usually no file to remove.

Without the variable, `dump` is null: the stored picture is not read a second time, and the function returns right after the same comparison as before. An empty value also stops there, because joining it with a slash would put the difference file in the root folder. If a difference picture cannot be written to the named folder, the test fails and prints the file name, so that someone who asked for a dump does not take a missing file for a match.

The tolerance now has a name here, `kChannelTolerance`, and the same value goes to `countDifferentPixels`. It has to agree with the 3 that the shared comparison uses. If that value ever changes, this constant must follow, and the comment above it points to the header for that reason.

The helpers can be tested without a menu or a dump folder. One test uses four pixels: an equal one, one that differs by exactly 3, one that differs by 4 in blue and one that differs by 4 in red. It expects two dark and two red pixels, and it also expects `countDifferentPixels` to return 2 for the same pair, which ties the red marks to the shared count. A second test pins down the case of different sizes, and a third the file name. The comment at the top has to describe the new output as well, since it is where the variable is explained.

@@ -1,5 +1,6 @@
 // Pictures of the menu "Items" as the display presents them, compared with the stored pictures in
-// golden/ (written when missing; AIRHOST_SHELLUI_DUMP=<folder> also writes the new pictures there):
+// golden/ (written when missing; AIRHOST_SHELLUI_DUMP=<folder> also writes the new pictures there, and
+// a difference picture <name>_diff.bmp for each one with pixels outside the tolerance):
 //   items_open.bmp     the drop-down list open on its second row with its scroll bar (the list holds the
 //                      input, so nothing is hovered), the text area scrolled by three rows with its
 //                      bar, the text list with its second row selected and its second column clipped,
@@ -10,10 +11,15 @@
 //   items_editing.bmp  the edit field editing (selected colour, its last character selected with
 //                      Shift+Left, the cursor), the text list hovered on its fourth row with the first
 //                      selected, the text button's label in the disabled colour.
+// A difference picture is the stored picture darkened, with the pixels outside the tolerance in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "menus/Shellui/edit_item.h"
 #include "menus/Shellui/tests/items_fixture.h"
@@ -21,6 +27,37 @@
 
 namespace shelluitest {
 namespace {
+
+// How much a channel may differ before the comparison counts the pixel (testing/golden_picture.h).
+constexpr int kChannelTolerance = 3;
+constexpr uint32_t kDifferentPixel = 0xFF0000;
+
+// The stored picture darkened to a quarter, the pixels outside the tolerance in red; as large as the
+// larger of both, red where one of them has no pixel.
+testkit::Picture differencePicture(const testkit::Picture& stored, const testkit::Picture& picture) {
+    testkit::Picture out;
+    out.width = std::max(stored.width, picture.width);
+    out.height = std::max(stored.height, picture.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            uint32_t pixel = kDifferentPixel;
+            if (x < std::min(stored.width, picture.width) && y < std::min(stored.height, picture.height)) {
+                const uint32_t a = stored.at(x, y), b = picture.at(x, y);
+                int largest = 0;
+                for (int shift : {0, 8, 16})
+                    largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                                         static_cast<int>((b >> shift) & 0xFF)));
+                if (largest <= kChannelTolerance) pixel = (a >> 2) & 0x3F3F3F;
+            }
+            out.pixels.push_back(pixel);
+        }
+    return out;
+}
+
+// "items_open.bmp" gives "items_open_diff.bmp".
+std::string differenceName(const std::string& name) {
+    return name.substr(0, name.rfind('.')) + "_diff.bmp";
+}
 
 class ItemsGoldenTest : public ItemsTest {
 protected:
@@ -52,8 +89,18 @@
         part<MenuSlider>(kSlider, kItemSlider)->SetValue(5);
     }
     static void expectGolden(const testkit::Picture& picture, const char* name) {
-        expectGoldenPicture(picture, std::string(SHELLUI_GOLDEN_DIR) + "/" + name,
-                            std::getenv("AIRHOST_SHELLUI_DUMP"));
+        const std::string path = std::string(SHELLUI_GOLDEN_DIR) + "/" + name;
+        const char* dump = std::getenv("AIRHOST_SHELLUI_DUMP");
+        // Read before the comparison, which writes a stored picture that is missing.
+        testkit::Picture stored;
+        const bool hadStored = dump != nullptr && testkit::readGoldenPicture(path, &stored);
+        expectGoldenPicture(picture, path, dump);
+        if (dump == nullptr || *dump == '\0') return;
+        const std::string file = std::string(dump) + "/" + differenceName(name);
+        std::remove(file.c_str());  // an earlier run's
+        if (hadStored && testkit::countDifferentPixels(stored, picture, kChannelTolerance) > 0) {
+            EXPECT_TRUE(testkit::writeGoldenPicture(file, differencePicture(stored, picture))) << file;
+        }
     }
 };
 
@@ -95,5 +142,27 @@
     expectGolden(editing, "items_editing.bmp");
 }
 
+TEST(ItemsGoldenDifferenceTest, MarksThePixelsTheComparisonCounts) {
+    const testkit::Picture stored{2, 2, {0x804020, 0x804020, 0x804020, 0x000000}};
+    const testkit::Picture picture{2, 2, {0x804020, 0x804023, 0x804024, 0x040000}};
+    EXPECT_EQ(differencePicture(stored, picture).pixels,
+              (std::vector<uint32_t>{0x201008, 0x201008, kDifferentPixel, kDifferentPixel}));
+    EXPECT_EQ(testkit::countDifferentPixels(stored, picture, kChannelTolerance), 2u);
+}
+
+TEST(ItemsGoldenDifferenceTest, MarksWhatOnlyOnePictureHas) {
+    const testkit::Picture wide{2, 1, {0x804020, 0x804020}};
+    const testkit::Picture tall{1, 2, {0x804020, 0x804020}};
+    const testkit::Picture out = differencePicture(wide, tall);
+    EXPECT_EQ(out.width, 2);
+    EXPECT_EQ(out.height, 2);
+    EXPECT_EQ(out.pixels,
+              (std::vector<uint32_t>{0x201008, kDifferentPixel, kDifferentPixel, kDifferentPixel}));
+}
+
+TEST(ItemsGoldenDifferenceTest, IsNamedAfterItsPicture) {
+    EXPECT_EQ(differenceName("items_open.bmp"), "items_open_diff.bmp");
+}
+
 }  // namespace
 }  // namespace shelluitest
